WorkerThread misbehaves when StartThread, StopThread and WaitForExit overlap on different threads. A start made during a stop can report success although its new thread finds running already cleared. A stop can wait without end for a thread whose stop signal a concurrent start has wiped. A start made while WaitForExit waits sets the old loop going again, and WaitForExit can take far longer than its 5000 ms. Overlapping calls should give a started thread that runs, a stop that reaches the thread it waits for, and a WaitForExit that keeps its limit. Calls that do not overlap must behave as before.

WorkerThread coordinates its callers through threadLock_ and joining_, but the two signals that the worker itself looks at, running and stopEvent, are written partly outside that coordination. StartThread stores 1 into running before it takes the lock, StopThread sets stopEvent before it takes the lock, and WaitForExit clears running before it takes the lock. As long as one caller acts at a time and the old thread is not just ending, this is harmless. Once two calls overlap, the order of these writes no longer matches the order in which the threads are replaced.

The clearest case is a start during a stop. Suppose one caller is joining the old thread, so joining_ is true, and another caller enters StartThread. It stores 1 into running and then sleeps on joined_. The old thread now leaves Run, and Body stores 0 into running and sets exited_. When the join is over, StartThread wakes, resets both events and goes on to create the new thread, but it does not store 1 again. The new loop therefore finds running at 0, and a loop that checks IsRunning leaves at its first turn, although the caller gets 1.

The same loss can happen without a join by another caller. StartThread stores 1, Body stores its 0 just afterwards and sets exited_, and StartThread then finds the thread joinable and exited, joins it and starts the next one with running at 0. The remedy for both is to store 1 only when the earlier thread has been joined. At that point Body of the old thread has already written its 0, so it cannot overwrite the new value.

StartThread must still set running when it returns 0, because the header promises that it sets running and a caller may rely on it. I therefore keep the store in both early returns: the one for a call from the worker itself, and the one for a thread that has not exited. The store only moves behind the wait on joined_. This also settles a start made during WaitForExit. Today its 1 overwrites the 0 that asked the loop to end, so the loop carries on, the wait can use up its 5000 ms, and the start then finds the old thread still there and returns 0. With the later store, the old loop can end and the start creates a new thread.

StopThread has the opposite problem. It sets stopEvent and then asks for threadLock_. If a StartThread already holds the lock, it can execute stopEvent.Reset() after that Set, create its thread and release the lock. StopThread then takes the new thread and joins it without a limit, while the event is not signalled. Unless something else ends the loop, neither side ever finishes.

Moving the existing Set under the lock would not be enough. TakeForJoin waits while another caller joins, and that wait releases the lock. A start that sleeps on the same condition variable can wake first, reset the event and install a new thread before the stop gets its turn. The signal has to be given again once TakeForJoin has returned and while the lock is still held. From then on joining_ keeps any other start waiting, so no reset can come between the signal and the join.

I keep the first Set in StopThread as well. It tells a running worker to leave at once, even while another caller holds the thread in WaitForExit, and it is the one that counts when the worker calls StopThread itself. The second Set costs almost nothing when the event is already signalled.

I considered letting a stop return as soon as the join it waited for has ended, on the grounds that its own thread is then gone. However, a wait that runs out of time probably hands the thread back through the same condition variable, so a wake-up does not prove that the thread ended. Telling old and new threads apart would need another member in the header. Stopping whichever thread is present is simpler, and it suits destructors, which need no thread to be left.

The destructor repeats the body of StopThread, including the single early Set. Rather than repair the sequence twice, I let the destructor deal with its special case, being destroyed by its own thread, under the lock, and call StopThread for the rest. The lock has to be released before that call because threadLock_ is a plain std::mutex. The answer of InThreadLocked cannot become true in the gap for a caller that is not the worker.

WaitForExit needs one deadline for the whole call. At present TakeForJoin can first wait for another caller without a limit, and only then does exited_.Wait(5000) begin. Take a worker that ignores running, one WaitForExit at 0 ms and a second at 1000 ms. The first gives up at about 5000 ms, and the second then waits another full 5000 ms, so it returns at about 10000 ms, having taken 9000. With a deadline fixed on entry, the second call has about 1000 ms left at that point and returns at about 6000 ms. If the other caller is a StopThread that never finishes, the second call returns at its deadline too.

Two details matter there. ManualResetEvent::Wait takes -1 as no limit, so the remaining time must be clamped at 0, which merely tests the event. I also round it up to whole milliseconds, so that a fraction of a millisecond does not become an early test. In addition, a start may have set running to 1 before WaitForExit gets the thread, so running is cleared once more under the lock for the thread actually taken. Without that, the wait could spend its time on a loop that nobody has asked to end.

Tests should have Run record IsRunning at its first turn, begin a start while a stop is held in its join, and expect both a return of 1 and a recorded true. A second test can overlap two WaitForExit calls on a stubborn worker and bound the time of the later one. The race between Set and Reset is hard to force, so many rounds of concurrent starts and stops, followed by a final stop, are the practical check. The order in Body, where running is cleared before exited_ is set, is now something StartThread depends on, and it deserves a comment there.

@@ -3,24 +3,43 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace kestrel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of one WaitForExit call: it covers the wait for another caller's join
+// and the wait for the thread itself together.
+constexpr std::chrono::milliseconds kExitWait{5000};
+
+// The time left until the deadline, as ManualResetEvent::Wait takes it. Once the
+// deadline has passed it is 0 (just test): a negative time-out would mean no limit.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread() = default;
 
 WorkerThread::~WorkerThread() {
     // Safety net only; see the header: the derived class has stopped us already.
     stopEvent.Set();
-    std::unique_lock lock(threadLock_);
-    if (InThreadLocked()) {
-        thread_.detach();  // destroyed by its own thread: it cannot wait for itself
-        return;
+    {
+        std::lock_guard lock(threadLock_);
+        if (InThreadLocked()) {
+            thread_.detach();  // destroyed by its own thread: it cannot wait for itself
+            return;
+        }
     }
-    std::thread taken = TakeForJoin(lock);
-    lock.unlock();
-    JoinDone(taken);
+    StopThread();  // takes the lock itself
 }
 
 bool WorkerThread::InThreadLocked() const {
@@ -54,14 +73,23 @@
 }
 
 int WorkerThread::StartThread(ThreadPriority priority) {
-    running.store(1, std::memory_order_release);
     std::unique_lock lock(threadLock_);
-    if (InThreadLocked()) return 0;  // asked by the running thread itself
+    if (InThreadLocked()) {  // asked by the running thread itself
+        running.store(1, std::memory_order_release);
+        return 0;
+    }
+    // Running is left alone until a join by another caller is over: set earlier, it
+    // would keep a loop going that was just asked to end.
     joined_.wait(lock, [&] { return !joining_; });
     if (thread_.joinable()) {
-        if (!exited_.IsSet()) return 0;
+        if (!exited_.IsSet()) {
+            running.store(1, std::memory_order_release);
+            return 0;
+        }
         thread_.join();  // Run returned by itself; what is left of its thread ends at once
     }
+    // The earlier thread is gone, so its end cannot clear this any more.
+    running.store(1, std::memory_order_release);
     stopEvent.Reset();
     exited_.Reset();
     priority_ = priority;
@@ -81,19 +109,27 @@
     std::unique_lock lock(threadLock_);
     if (InThreadLocked()) return 1;  // the loop sees the stop event at its next turn
     std::thread taken = TakeForJoin(lock);
+    // Until here a concurrent StartThread may have reset the event for a new thread.
+    // Signal again for the thread taken; no start can get past joining_ from now on.
+    stopEvent.Set();
     lock.unlock();
     JoinDone(taken);
     return 1;
 }
 
 void WorkerThread::WaitForExit() {
+    const Clock::time_point deadline = Clock::now() + kExitWait;
     running.store(0, std::memory_order_release);
     std::unique_lock lock(threadLock_);
     if (InThreadLocked()) return;
-    std::thread taken = TakeForJoin(lock);
+    // Another caller may join without a limit; this call keeps its own.
+    if (!joined_.wait_until(lock, deadline, [&] { return !joining_; })) return;
+    std::thread taken = TakeForJoin(lock);  // nobody joins now, so this does not wait
     if (!taken.joinable()) return;
+    // A concurrent StartThread may have set running again: ask the thread taken.
+    running.store(0, std::memory_order_release);
     lock.unlock();
-    if (exited_.Wait(5000)) {
+    if (exited_.Wait(MsLeft(deadline))) {
         JoinDone(taken);
         return;
     }
@@ -110,6 +146,7 @@
         (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -2);
     }
     Run();
+    // In this order: a StartThread that finds exited_ set stores its 1 after this 0.
     running.store(0, std::memory_order_release);
     exited_.Set();
 }
